The command that imports areas from markup takes one file at a time, so a picture whose shapes are spread over several HTML, SVG or JSON files needs the dialog once per file. Let the user choose several files at once. If any of them cannot be read, the project must stay unchanged. Each file should remain its own undo step, and the final status note should give the total of added areas.

ImportShapesClick asks fileDialogs.OpenFile for one path, reads it into one ShapeFileContents and passes that to ImportShapes. Someone with a.svg naming three new areas and b.json naming two has to run the command twice, and sees "Добавлено областей: 3" and later "Добавлено областей: 2". The limit comes only from this handler, because the FileDialogs port already has OpenFiles, which returns the chosen paths in the dialog's order and an empty vector on cancel. Its default implementation forwards to OpenFile with the same arguments, so a dialog implementation that only knows single files still works here.

The present code reads and checks the whole file before the project changes, and I want that to hold for the whole selection. So all files are read first, inside one RunLong, into a vector of ShapeFileContents. If a.svg is fine and b.json is broken, ReadShapeFile throws, the existing catch shows the message and returns, and a.svg has not been imported either. The price is that the parsed shapes of all chosen files are in memory together, which I accept for that guarantee. A progress.Step before each file also gives Cancel a chance to act between files.

For the import itself I considered joining all shapes into one ShapeFileContents and calling ImportShapes once. That would change what the files mean: shapes with the same name in different files would share an area, and a hole in the first file would keep shapes of the second off its pixels. Calling ImportShapes once per file gives the same result as importing them one after another. A name that an earlier file has already used gets a suffix, and each file's painted pixels form their own history step. Notices about unfilled elements or the area limit therefore probably appear per file, just as they would in separate runs.

A cancel during ImportShapes takes back only the file being imported, so the files finished before it stay in the project. For that reason I refresh the area list, the view and the status note inside the loop, after each file, instead of once at the end. The handler can then simply return on a cancel, and the window already matches the project. The note shows a running total: with the two files above it reads 3 and then 5. The extra view update per file should be small next to the import work.

With one chosen file the loop runs once, and the list update, view update and note text come out as they do now. A test should pin down that two valid files add the areas of both, that the last note has the sum, and that one undo takes back only the second file. It should also check that a broken second file leaves the map and the area list untouched, and that an empty dialog answer does nothing.

@@ -2,6 +2,8 @@
 // map, an SVG or a JSON file, and the areas' traced outlines written in one of those formats.
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "canvas/map/outline_trace.h"
 #include "shapes/outline_text.h"
@@ -32,16 +34,21 @@
         Beep();
         return;
     }
-    const auto chosen = m_editor.GetPorts().fileDialogs.OpenFile(
+    const std::vector<std::string> chosen = m_editor.GetPorts().fileDialogs.OpenFiles(
         "Импорт областей из разметки", ToQtFilter(kShapeFileFilter), DialogStart());
-    if (!chosen) {
+    if (chosen.empty()) {
         return;
     }
-    ShapeFileContents contents;
+    std::vector<ShapeFileContents> files;
     try {
-        // The whole file is read and checked before the project changes.
-        if (!RunLong([&](Progress&) {
-                contents = ReadShapeFile(*chosen, data.canvas.Width, data.canvas.Height);
+        // Every chosen file is read and checked as a whole before the project changes.
+        if (!RunLong([&](Progress& progress) {
+                for (const std::string& path : chosen) {
+                    progress.Step(static_cast<std::int64_t>(files.size()),
+                                  static_cast<std::int64_t>(chosen.size()));
+                    files.push_back(
+                        ReadShapeFile(path, data.canvas.Width, data.canvas.Height));
+                }
             })) {
             return;
         }
@@ -49,18 +56,24 @@
         Message(error.what());
         return;
     }
-    ShapeImportResult result;
-    if (!RunLong([&](Progress& progress) {
-            result =
-                ImportShapes(data, m_editor.History(), contents, kDefaultShapePrefix, progress);
-        })) {
-        return;
+    // Each file is a history step of its own, as if the files were imported one by one. A cancel
+    // takes back only the file in work, so the windows follow after every finished one.
+    std::size_t added = 0;
+    for (const ShapeFileContents& contents : files) {
+        ShapeImportResult result;
+        if (!RunLong([&](Progress& progress) {
+                result = ImportShapes(data, m_editor.History(), contents, kDefaultShapePrefix,
+                                      progress);
+            })) {
+            return;
+        }
+        if (!result.newAreas.empty()) {
+            m_editor.AreasWindow().UpdateFieldsList();
+        }
+        UpdateView();
+        added += result.newAreas.size();
+        ShowWritten(Q("Добавлено областей: ") + QString::number(added));
     }
-    if (!result.newAreas.empty()) {
-        m_editor.AreasWindow().UpdateFieldsList();
-    }
-    UpdateView();
-    ShowWritten(Q("Добавлено областей: ") + QString::number(result.newAreas.size()));
 }
 
 void TForm1::ExportShapesClick() {
